check_png is meant to pass only PNG images that a decoder can open, but it pays little attention to the chunks between the header and the end. An indexed-colour image with no palette passes, and so does one whose palette has an impossible size. A second palette passes too, as do image data split up by other chunks, critical chunks nobody knows and chunk types that are not four letters. Each of these should be refused with a sentence naming the problem, so that a broken image is reported when it is checked. Palettes in images of other colour types must not be held to the size rule.

The check walks the chunks after the header and reacts to three types. A second IHDR is refused, an IDAT sets the flag image_data, and an IEND either refuses the image for lack of that flag or returns the size. There is no final else, so any other type falls through silently and the loop moves on.

That silence is the gap. A PLTE chunk is treated like a text comment, although an indexed-colour image means nothing without it. The header branch does read colour and depth and tests them through valid_depth, but both are locals of that branch. When the image data arrives, nothing remembers that the pixels are numbers into a palette.

The single flag is also too coarse for the image data. PNG requires the IDAT chunks to follow one another, because together they form one compressed stream. A decoder that meets another chunk in the middle probably takes the stream as ended and gives up. With a bool, a second run of IDAT chunks looks the same as a continued first run.

Take an image with colour type 3 and depth 4 whose chunks are IHDR, IDAT and IEND, all with good checksums. Today the IDAT sets image_data, the IEND finds it set, and the size comes back with an empty problem. With the new rules the IDAT branch sees an indexed image and no palette so far, so the result is "PNG image with indexed colours but no palette before its image data".

For the split case, take a truecolour image with IHDR, IDAT, tEXt, IDAT and IEND. Today it passes for the same reason. In the loop's numbering the first IDAT is chunk 1 and the second is chunk 3, so the previous image data is not the chunk directly before. The message counts from one and says that chunk 4 resumes the image data after other chunks.

I want the state for this to stay small. A struct ChunksSeen holds the colour type, the depth, whether a palette has passed, and the index of the last IDAT. That index replaces the bool and does both jobs. Index 0 always belongs to the header, since any other first chunk is refused, so 0 can safely mean that no image data has come. Comparing the index with chunk - 1 detects a gap without a separate flag that every other branch would have to update.

The palette rules go into a helper of their own. A second PLTE is refused whatever the colour type, just as a second IHDR is. For indexed colour the length must be a positive multiple of 3, one byte each for red, green and blue, and the number of entries must not exceed what the depth can number. At depth 4 that is 16 entries or 48 bytes. A palette of 51 bytes has 17 entries and is refused, while 50 bytes fail the multiple-of-3 rule. The shift is safe, because valid_depth limits indexed images to 8 bits.

I considered a flat limit of 256 entries instead, because a lenient decoder may simply ignore the surplus. The format ties the limit to the bit depth, though, and a file that breaks this was written by a faulty tool. The tighter rule costs no more code and gives a more useful message.

For the other colour types I leave the size of the palette alone. In a truecolour image it is only a suggestion for displays with few colours, and the pixels can be decoded without it. Refusing such files would turn away images that work today with no benefit to the decoder. For the same reason, a single palette after the image data of a truecolour image still passes. In an indexed image a late palette cannot slip through, because the first IDAT has already demanded one.

The remaining chunks need one distinction. PNG encodes in the case of the first letter whether a decoder may skip a chunk it does not know: a small letter means it may, a capital means it must not. So tEXt or gAMA keep passing, whereas an invented type such as ABCD is refused as an unknown critical chunk. The test for letters comes first, which makes the comparison with 'Z' enough to recognise a capital. A type with a digit or a control byte in it is refused as no chunk type, and text::quoted keeps the message printable, as it is declared to do.

One alternative is to leave all this to the decoder and report its failure. The loader can also vet images as files and size them from their headers, with each decoded only when first drawn, so a structural fault would then surface late. Another is to inflate the image data here and compare its size with the header. That goes beyond a walk over the bytes without decoding, which is what this code promises at the top, and it would repeat work the decoder does anyway.

Callers need no change. load.cpp and png_image.cpp call check_png with a frame count and receive a PngSize, and its form is untouched. What they can notice is a problem text where there used to be none. The existing sentences for a second header chunk and for missing image data stay word for word. An indexed image with neither palette nor image data still gets the latter, because the palette is demanded only when an IDAT turns up.

Tests should build small images from chunks with correct checksums, since otherwise a checksum failure would probably hide the rule under test. Useful refusals are an indexed image without a palette, with one of 0 or 50 bytes, and with 17 entries at depth 4, as well as two palettes, a tEXt between two IDAT chunks, a chunk named ABCD and one with a digit in its name. On the passing side I would pin 16 entries at depth 4, several IDAT chunks in a row, a tEXt before and after the image data, and a truecolour image with an odd-sized palette.

The pack's own images should all pass, since ordinary image tools write chunks in this order, but that still has to be checked by loading the real pack. The fuzzer already feeds check_png arbitrary bytes, so it reaches the new branches without any work. Finally, the comment at the top should mention palette and order, because it describes what check_png does on its way to the end chunk.

@@ -3,7 +3,8 @@
  * the problem when something does not fit. Numbers are read big-endian through be32 and be16,
  * which test no bounds themselves, so sizes are compared before anything is read. check_png goes
  * from the signature chunk by chunk to the end chunk and returns the size found in the header
- * chunk. check_font decides where the font starts and leaves its table directory to
+ * chunk. On the way it holds the palette, the image data and the unknown chunks to the rules that
+ * a decoder relies on. check_font decides where the font starts and leaves its table directory to
  * check_one_font. An empty problem string means that the file passed.
  */
 #include "content/binary_files.h"
@@ -43,12 +44,15 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The PNG colour type whose pixels are numbers into the palette chunk.
+constexpr unsigned k_indexed_colour = 3;
+
 // Bit depths PNG allows for each colour type.
 bool valid_depth(unsigned colour, unsigned depth) {
     switch (colour) {
         case 0:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3:
+        case k_indexed_colour:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         case 2:
         case 4:
@@ -57,6 +61,59 @@
         default:
             return false;
     }
+}
+
+// What check_png remembers of the chunks it has passed, for the rules that span several chunks.
+struct ChunksSeen {
+    unsigned colour = 0;  // from the header chunk
+    unsigned depth = 0;   // from the header chunk
+    bool palette = false;
+    int last_image_data = 0;  // index of the latest IDAT; 0, the header's index, before the first
+};
+
+// The problem with a palette chunk of `length` bytes that follows the chunks in `seen`.
+std::string palette_problem(const ChunksSeen& seen, std::uint32_t length) {
+    if (seen.palette) return "corrupt PNG image: a second palette chunk";
+    // For the other colour types a palette is a mere suggestion, and the pixels do without it.
+    if (seen.colour != k_indexed_colour) return {};
+    if (length == 0 || length % 3 != 0) {
+        return "corrupt PNG image: a palette of " + std::to_string(length) +
+               " bytes, expected three for each colour";
+    }
+    // A pixel of 4 bits, for example, can number 16 colours. Indexed images have at most 8 bits.
+    const std::uint32_t colours = length / 3;
+    const std::uint32_t most = std::uint32_t{1} << seen.depth;
+    if (colours > most) {
+        return "corrupt PNG image: a palette of " + std::to_string(colours) +
+               " colours, expected at most " + std::to_string(most);
+    }
+    return {};
+}
+
+// The problem with an image data chunk at index `chunk` that follows the chunks in `seen`.
+std::string image_data_problem(const ChunksSeen& seen, int chunk) {
+    if (seen.colour == k_indexed_colour && !seen.palette) {
+        return "PNG image with indexed colours but no palette before its image data";
+    }
+    // All image data chunks together hold one compressed stream, so nothing may stand between
+    // them.
+    if (seen.last_image_data != 0 && seen.last_image_data != chunk - 1) {
+        return "corrupt PNG image: chunk " + std::to_string(chunk + 1) +
+               " resumes the image data after other chunks";
+    }
+    return {};
+}
+
+// The problem with a chunk of a type that check_png has no rule for.
+std::string other_chunk_problem(std::string_view type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return "corrupt PNG image: " + text::quoted(type) + " is no chunk type";
+    // A small first letter marks a chunk that a decoder may skip, a capital one that it must
+    // understand.
+    if (type[0] <= 'Z') return "PNG image with the unknown critical chunk " + text::quoted(type);
+    return {};
 }
 
 PngSize refused(std::string problem) {
@@ -74,7 +131,7 @@
     if (!bytes.starts_with(signature)) return refused("not a PNG image");
     std::size_t at = signature.size();
     PngSize size;
-    bool image_data = false;
+    ChunksSeen seen;
     for (int chunk = 0;; ++chunk) {
         // A chunk takes at least 12 bytes: length, type and checksum, four each. `at` never passes
         // the end, so the subtraction cannot wrap.
@@ -115,15 +172,24 @@
             }
             size.width = static_cast<int>(w);
             size.height = static_cast<int>(h);
+            // The palette and image data chunks are judged by these later on.
+            seen.colour = colour;
+            seen.depth = depth;
         } else if (type == "IHDR") {
             return refused("corrupt PNG image: a second header chunk");
+        } else if (type == "PLTE") {
+            if (auto p = palette_problem(seen, length); !p.empty()) return refused(std::move(p));
+            seen.palette = true;
         } else if (type == "IDAT") {
-            image_data = true;
+            if (auto p = image_data_problem(seen, chunk); !p.empty()) return refused(std::move(p));
+            seen.last_image_data = chunk;
         } else if (type == "IEND") {
-            if (!image_data) return refused("PNG image without image data");
+            if (seen.last_image_data == 0) return refused("PNG image without image data");
             // The one successful way out. The loop ends even without this chunk, since each pass
             // moves `at` on by at least 12 bytes.
             return size;
+        } else if (auto p = other_chunk_problem(type); !p.empty()) {
+            return refused(std::move(p));
         }
     }
 }
